make_mask always draws sphere radii from 2 to 5 cells, whatever the volume size, so there is no way to make a test volume with coarser, finer or equally sized grains. Let the user give the radii, in cells, as two further optional arguments after the seed: smallest, then largest. The smallest given alone should apply to every sphere. Refuse given radii with an error unless 1 <= smallest <= largest <= size. The usage texts should show the new arguments. Large spheres must not waste time outside the volume. Runs without radii must produce the same volumes as today.

The radius of each sphere comes from one expression, 2 + random() % 4, so it is always 2, 3, 4 or 5 cells. The size argument has no influence on it. In a volume of edge 20 these are sizeable grains, while in a volume of edge 1000 they are close to dust. Anyone who wants a test volume with wide pores, or one packed with equal spheres, has to change the source and rebuild.

The command line cannot help either, because main refuses anything beyond the seed: argc > 5 leads to the usage text and exit status 1. I therefore add two positional arguments after the seed. The program already takes porosity and seed as optional trailing positions, so this keeps to its convention, and every command line accepted today keeps its meaning. Named options would need a parser that a small example program does not otherwise need. Scaling the radii with n automatically would be simpler to use, but it would change the volumes that existing commands produce.

If only the first radius is given, I use it for the largest as well, so all spheres have the same size. The alternative is to leave the largest at 5, but then a lone 8 would give the impossible range 8 to 5. Equal spheres are also a useful case in their own right, and this gives them the shortest form.

The draw becomes smallest + random() % (largest - smallest + 1). With the defaults 2 and 5 the modulus is 4, exactly as now. If random() returns 10, the present line gives 2 + 10 % 4 = 4, and the new line gives 4 too. With radii 8 and 20 the modulus is 13, and the same value gives 18. With a lone 12 the modulus is 1, and the radius is 12. In that last case I still take the draw, although its value does not matter. The three centre coordinates therefore come from the same positions in the random sequence whatever the radii are, and two volumes with the same seed and size share their sphere centres as far as both runs go.

The check on the radii needs care with small volumes. A size of 3 is valid today, although the default largest radius of 5 exceeds it. If I applied the upper limit to the defaults, that command would start to fail. So the check runs only when a radius is actually given, and it follows the size check, because it compares with n. It requires 1 <= smallest <= largest <= n. I parse with std::atoi, as the size is parsed, and text without a leading number becomes 0, which the lower limit refuses. The upper limit also keeps the squared distances well inside int, since n is at most 2048. The new error has its own message, so that the existing one about size and porosity stays true.

Larger radii expose a cost in PlaceSphere. It walks the whole bounding cube of the ball and skips cells outside the volume one at a time. For radius 5 at the corner (0, 0, 0) of a volume of edge 100 that is 11^3 = 1331 visits, of which only 6^3 = 216 lie inside. This hardly matters today, but with radius 40 at the same corner it would be 531441 visits for 68921 useful ones.

I clip the loop bounds to 0 and n - 1 before the loops start, which makes the per-cell range test unnecessary. The cells that remain are the same ones that pass the test today, visited in the same order, and the distance test is untouched. The cleared cells and the returned count are therefore identical. The clipping needs std::max and std::min, hence the algorithm header.

One consequence of large spheres is worth knowing. The loop runs while left > target, so the last sphere can carry the pore count below the target, and a bigger sphere can carry it further. I leave that as it is, because it follows from placing whole spheres, and the final message probably reports the fraction that was really reached.

A test should pin down that a run without radii and a run with 2 and 5 given explicitly produce identical slices for the same size of at least 5, porosity and seed. It should also check that size 3 without radii still succeeds, that radius 0, a largest below the smallest and a largest above the size each exit with status 1, and that a seventh operand still brings up the usage text.

@@ -1,6 +1,9 @@
 // Writes a small porous test volume as a directory of 8-bit mask slices: solid spheres at
 // random places in a box of pore space, until the pore fraction falls to the target.
-// usage: make_mask directory size [porosity] [seed]
+// usage: make_mask directory size [porosity] [seed] [smallest radius] [largest radius]
+// The radii are in cells and every one between them is equally likely. Without them they run from
+// 2 to 5; the smallest given alone is the radius of every sphere.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -14,13 +17,16 @@
 
 static size_t Index(int x, int y, int z) { return (static_cast<size_t>(z) * n + y) * n + x; }
 
-// Clears a ball of solid; returns the number of pore cells it removed.
+// Clears a ball of solid; returns the number of pore cells it removed. Visits only the part of the
+// ball's bounding cube that lies inside the volume, as a large ball may reach far out of it.
 static size_t PlaceSphere(int cx, int cy, int cz, int r) {
+  const int x0 = std::max(cx - r, 0), x1 = std::min(cx + r, n - 1);
+  const int y0 = std::max(cy - r, 0), y1 = std::min(cy + r, n - 1);
+  const int z0 = std::max(cz - r, 0), z1 = std::min(cz + r, n - 1);
   size_t removed = 0;
-  for (int z = cz - r; z <= cz + r; ++z)
-    for (int y = cy - r; y <= cy + r; ++y)
-      for (int x = cx - r; x <= cx + r; ++x) {
-        if (x < 0 || y < 0 || z < 0 || x >= n || y >= n || z >= n) continue;
+  for (int z = z0; z <= z1; ++z)
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
         int dx = x - cx, dy = y - cy, dz = z - cz;
         if (dx * dx + dy * dy + dz * dz > r * r) continue;
         removed += pore[Index(x, y, z)];
@@ -44,8 +50,10 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage : make_mask directory size [porosity] [seed]\n");
+  if (argc < 3 || argc > 7) {
+    std::fprintf(stderr,
+                 "usage : make_mask directory size [porosity] [seed] [smallest radius] "
+                 "[largest radius]\n");
     return 1;
   }
   n = std::atoi(argv[2]);
@@ -55,6 +63,16 @@
     std::fprintf(stderr, "bad size or porosity.\n");
     return 1;
   }
+  // Only radii that were given are held to the size: the default ones may exceed a tiny volume.
+  int smallest = 2, largest = 5;
+  if (argc > 5) {
+    smallest = std::atoi(argv[5]);
+    largest = argc > 6 ? std::atoi(argv[6]) : smallest;
+    if (smallest < 1 || largest < smallest || largest > n) {
+      std::fprintf(stderr, "bad radius: 1 <= smallest <= largest <= size is required.\n");
+      return 1;
+    }
+  }
   pore.assign(static_cast<size_t>(n) * n * n, 1);
   std::mt19937 random(seed);
   size_t left = pore.size();
@@ -62,7 +80,9 @@
   while (left > target) {
     // One draw per statement: the order in which a call's arguments are evaluated differs between
     // compilers, and the volume must not. This order (z, y, x) keeps the volumes made so far.
-    int r = 2 + static_cast<int>(random() % 4);
+    // The radius takes its draw even when only one is possible, so that the centres follow from
+    // the seed and the size alone.
+    int r = smallest + static_cast<int>(random() % (largest - smallest + 1));
     int cz = static_cast<int>(random() % n);
     int cy = static_cast<int>(random() % n);
     int cx = static_cast<int>(random() % n);
